Preparing a large deck copies and reallocates more than it needs to. Comment and blank lines after a card are copied out of the text and back, even when no "+" line follows them. The device index grows step by step from empty, and it also stores lines of subcircuits that are never closed, where a device lookup answers -1 anyway. The lists behind the model index grow too, although the model lines are already counted. Comments should go straight to their place unless a "+" line continues the card past them, and these tables should be sized up front. Folded lines and lookup results must stay the same.

The deck constructor folds "+" lines by writing the result over the text it reads. The difficulty is a comment or blank line after a card, because a later "+" line may still extend that card. Today the loop answers this pessimistically: once `cardSeen` is true, every such line is appended to `held`, and `writeHeld` copies it back when the next card arrives or the text ends. That is two copies and a search for line feeds for each comment, whether or not a "+" line ever comes.

I prefer the optimistic order. A comment after a card is written at once through `writeLine`, like any other line. Only if a "+" line then has to be folded into the card do I take the lines behind it back into `held`. In a deck without continuations, `held` is never filled, and while nothing has been folded yet and no CR LF has been shortened to a line feed, `writeLine` does not even need its `memmove`, because the lines already stand where they belong.

For this the constructor must know which line a "+" line extends, since that is no longer always the last one written. I keep it in `continued`. It moves to each new card, and before any card has been seen it moves to every line, because today a "+" line after nothing but leading comments folds into the last of them. Comments after a card and kept "+" sub-cards leave it alone.

Taking lines back must undo everything `writeLine` did for them. That means `write` returns to the end of the card, `starts_` is shortened, and entries of `wraps_` and `dotLines_` that refer to removed lines are dropped. A comment should hardly ever count as a dot line, but trimming `dotLines_` costs nothing and keeps the undo complete without relying on how `FromFirstToken` treats odd characters. When the lines are written again, `writeLine` records them afresh.

The risk in such a scheme is quadratic time for a card that alternates comments and "+" lines. I avoid it by keeping `held` in use once it has content: further comments are appended to it until the next card flushes it. So lines are taken back at most once per card, and each byte moves a bounded number of times. The price is that a comment after such a continuation is still copied aside, which is needed to keep it behind the earlier ones.

Take the text "R1 a b", "* note", "R2 c d" on three lines. At present "* note" goes into `held` and returns when "R2 c d" is read. With the new lines it stays at offset 7, where it already stands, and the line starts are 0, 7 and 14 in both versions.

Now put "+ 1k" between the comment and R2. The comment is first written at offset 7. The "+" line then moves it to `held`, sets `write` back to 6 and leaves one entry in `starts_`. The card becomes "R1 a b 1k", and when R2 arrives the comment is written at offset 10 and R2 at 17. The present code gives the same three lines, so only the route changes.

With `TSubcards::Kept`, a "+" line after a numerical model is not folded, so nothing is taken back. The comments before it are already in place and the sub-card simply follows them. `held` is always empty there, because the model card flushed it on arrival, so it is enough to call `writeHeld` for a new card and once at the end.

On the index side, `IndexModels` already reserves its two name tables from counts made in `IndexSubckts`, but `numbers`, `numberLines` and `FirstLines` still grow by reallocation. I put line and number into one list reserved with the same count and reserve `FirstLines` too. The counting sort can also do without its copy `filled`: if `GroupStarts` first holds the end of each group, filling backwards turns each end into the start. For model lines 1, 2 and 3 with numbers 0, 1 and 0, the ends are 2, 3, 3, the lines become 1, 3, 2 and the starts 0, 2, 3, as today.

These reservations rely on both passes agreeing on what a model line is. At present each pass spells out its own chain of prefix tests after its own check for a leading dot. I replace the three predicates with one `KindOf`, so counting and storing share a single rule. The leading-dot check becomes superfluous, since a line with blanks before the dot matches none of the prefixes and is `Other`.

`IndexDevices` is the larger gap. It adds nearly every line of the deck to tables that start empty, and `TNameIndex::Add` calls `Grow` whenever the table would become more than half full. `Reserve` exists to prevent exactly that. To use it I need the number of lines per scope, and the scope changes only at the entries of `scopeStarts_`. So I walk the deck in runs between those entries, once to count and once to add, and the second walk no longer checks the scope on each line.

The run boundaries need care. A `.SUBCKT` line belongs to the scope around it, so it is the last line of the run before it. A closing `.ENDS` belongs to no scope, so the run stops before it. Runs come in deck order, which keeps the first line of a repeated device name as the answer. The count leaves out empty lines, which also helps a line list in which folded "+" lines were left empty. It is still an upper bound, because repeated names take only one slot.

A subcircuit without an `.ENDS` gets no table entries any more. `FindDevice` returns -1 for such a scope before it touches any table, so those entries can never be read. It matters when an early `.SUBCKT` is left open, since every line at its depth to the end of the deck would otherwise be indexed. I did consider one shared table keyed by scope, as the head models have, but checking the scope of each candidate would make lookups dearer, so the tables stay per scope.

Nothing a caller receives should differ, and the program already compares `TDeckLines` with split-then-join results and `FindModel` and `FindDevice` with the scanning lookups. A test should concentrate on the new paths: comments on both sides of several "+" lines of one card, a "+" after leading comments only, comments among kept sub-cards, and a card of blanks that takes its dot command from a "+" line behind a comment. For the index I would pin a model name defined three times at top level, an empty subcircuit, and a closed subcircuit nested in an unclosed one.

@@ -34,16 +34,16 @@
 // The model line of M also answers for the names CORVANE_M and QUELLIN_M.
 constexpr std::array<std::string_view, 2> kModelNamePrefixes = {"CORVANE_", "QUELLIN_"};
 
-// A line's kind is its prefix, letter case ignored and leading blanks not skipped, as the host writes its
-// decks.
-bool IsSubcktLine(std::string_view line) {
-    return StartsWithText(line, ".SUBCKT");
-}
-bool IsEndsLine(std::string_view line) {
-    return StartsWithText(line, ".ENDS");
-}
-bool IsModelLine(std::string_view line) {
-    return StartsWithText(line, kModel);
+// What a line is to the subcircuits and models of a deck: its prefix, letter case ignored and leading blanks
+// not skipped, as the host writes its decks. Both passes of the index go by this one rule, since the first
+// counts the model lines that the second makes room for.
+enum class TLineKind { Subckt, Ends, Model, Other };
+
+TLineKind KindOf(std::string_view line) {
+    if (StartsWithText(line, ".SUBCKT")) return TLineKind::Subckt;
+    if (StartsWithText(line, ".ENDS")) return TLineKind::Ends;
+    if (StartsWithText(line, kModel)) return TLineKind::Model;
+    return TLineKind::Other;
 }
 
 // A line whose first token begins with ".": the dot commands that passes over a deck look for.
@@ -63,8 +63,9 @@
 }
 
 // The folded lines are written over the text they come from: a line never grows by more than the line break
-// it loses, so writing never overtakes reading. Comment and blank lines after a card are held aside until the
-// card is complete, since a "+" line after them still continues the card.
+// it loses, so writing never overtakes reading. Comment and blank lines after a card are written at once, as
+// most cards are complete by then. A "+" line after them still continues the card: then they are taken back
+// and held aside until the card is complete, which happens at most once per card and keeps the pass linear.
 TDeckLines::TDeckLines(std::string text, TSubcards subcards) : text_(std::move(text)) {
     char* const buffer = text_.data();
     const std::size_t size = text_.size();
@@ -76,7 +77,8 @@
     std::size_t read = 0;
     bool cardSeen = false;
     bool subcardsKept = false; // the card is a numerical model whose "+" lines stay apart
-    std::string held;          // the held lines, each followed by a line feed
+    std::size_t continued = 0; // the line a "+" line adds to: the last card or, before any, the last line
+    std::string held;          // the lines taken back from behind it, each followed by a line feed
     const auto writeLine = [&](std::string_view line) {
         if (!starts_.empty()) buffer[write++] = '\n';
         while (static_cast<std::uint64_t>(write) >> 32 > wraps_.size()) wraps_.push_back(Count());
@@ -93,6 +95,19 @@
             start = end + 1;
         }
         held.clear();
+    };
+    // Makes the continued line the last one again: the lines written after it move to held, and all that
+    // writeLine noted about them is undone.
+    const auto takeBack = [&] {
+        const std::size_t kept = continued + 1;
+        if (kept == starts_.size()) return;
+        const std::size_t first = Start(kept);
+        held.assign(buffer + first, write - first);
+        held += '\n';
+        write = first - 1; // without the line feed that ended the continued line
+        starts_.resize(kept);
+        while (!wraps_.empty() && wraps_.back() >= kept) wraps_.pop_back();
+        while (!dotLines_.empty() && Place(dotLines_.back()) >= kept) dotLines_.pop_back();
     };
     // A carriage return ends a line too, alone or before the line feed; most decks have none, and then the
     // lines need no search for one.
@@ -107,7 +122,9 @@
         const std::string_view line(buffer + read, end - read);
         const char first = FirstVisible(line);
         const bool continues = first == '+' && !starts_.empty();
+        const bool noCard = first == '\0' || first == '*' || first == ';';
         if (continues && !subcardsKept) {
+            takeBack();
             const std::string_view added = ContinuationText(line);
             // A card of blanks and list characters takes its first token from the line that continues it.
             const std::size_t cardStart = Start(starts_.size() - 1);
@@ -117,16 +134,20 @@
             buffer[write++] = ' ';
             std::memmove(buffer + write, added.data(), added.size());
             write += added.size();
-        } else if (const bool noCard = first == '\0' || first == '*' || first == ';'; cardSeen && noCard) {
+        } else if (noCard && !held.empty()) {
+            // Lines before this one wait for the card to be complete, so it waits behind them.
             held.append(line);
             held += '\n';
         } else {
-            // Read before the line moves: writing it may overwrite where it stands now.
-            if (!continues && !noCard) {
+            const bool startsCard = !continues && !noCard;
+            if (startsCard) {
                 cardSeen = true;
+                // Read before the line moves: writing it may overwrite where it stands now.
                 subcardsKept = subcards == TSubcards::Kept && IsNumericalModelLine(line);
+                writeHeld();
             }
-            writeHeld();
+            // After a card, comments and "+" lines that stay apart leave it the line to continue.
+            if (startsCard || !cardSeen) continued = starts_.size();
             writeLine(line);
         }
         const bool crLf = end + 1 < size && buffer[end] == '\r' && buffer[end + 1] == '\n';
@@ -175,26 +196,26 @@
     std::vector<int> open;
     int awaitingBlock = -1;
     for (const int i : DotLines()) {
-        const std::string_view line = Line(i);
-        if (!line.starts_with('.')) continue; // "." after blanks: no block line
-        const bool isSubckt = IsSubcktLine(line);
-        const bool isEnds = IsEndsLine(line);
-        if ((isSubckt || isEnds) && awaitingBlock >= 0) {
+        const TLineKind kind = KindOf(Line(i));
+        if (kind == TLineKind::Other) continue;
+        if (kind == TLineKind::Model) {
+            ++(awaitingBlock >= 0 ? headModelLines_ : topLevelModelLines_); // the sizes of the model index
+            continue;
+        }
+        // A block line: it ends the head of the subcircuit opened last.
+        if (awaitingBlock >= 0) {
             subckts_[Place(awaitingBlock)].FirstBlockLine = i;
             awaitingBlock = -1;
         }
-        if (isSubckt) {
+        if (kind == TLineKind::Subckt) {
             awaitingBlock = static_cast<int>(subckts_.size());
             open.push_back(awaitingBlock);
             subckts_.push_back({i});
             scopeStarts_.push_back({i, awaitingBlock});
-        } else if (isEnds) {
-            if (open.empty()) continue;
+        } else if (!open.empty()) {
             subckts_[Place(open.back())].End = i;
             open.pop_back();
             scopeStarts_.push_back({i, open.empty() ? -1 : open.back()});
-        } else if (IsModelLine(line)) {
-            ++(awaitingBlock >= 0 ? headModelLines_ : topLevelModelLines_); // the sizes of the model index
         }
     }
 }
@@ -225,22 +246,27 @@
 // and from its first block line on exactly the model lines the top-level scan sees.
 void TDeckIndex::IndexModels() {
     modelsIndexed_ = true;
-    // Each table made once at the size it needs, instead of growing through ever larger ones.
+    struct TModelLine {
+        int Line;
+        int Number;
+    };
+    TTopLevelModels& top = topLevelModels_;
+    std::vector<TModelLine> modelLines; // the top-level ones, in deck order
+    // Each table and list made once at the size IndexSubckts counted for it, instead of growing through ever
+    // larger ones.
     headModels_.Reserve(headModelLines_);
-    topLevelModels_.Names.Reserve(topLevelModelLines_);
-    TTopLevelModels& top = topLevelModels_;
-    std::vector<int> numbers; // of the top-level model lines, in deck order
-    std::vector<int> numberLines;
+    top.Names.Reserve(topLevelModelLines_);
+    top.FirstLines.reserve(topLevelModelLines_);
+    modelLines.reserve(topLevelModelLines_);
     int head = -1; // the subcircuit whose head the scan is in
     int nextSubckt = 0;
     for (const int i : DotLines()) {
-        const std::string_view line = Line(i);
-        if (!line.starts_with('.')) continue; // "." after blanks: no block or model line
-        if (IsSubcktLine(line)) {
+        const TLineKind kind = KindOf(Line(i));
+        if (kind == TLineKind::Subckt) {
             head = nextSubckt++;
-        } else if (IsEndsLine(line)) {
+        } else if (kind == TLineKind::Ends) {
             head = -1;
-        } else if (IsModelLine(line)) {
+        } else if (kind == TLineKind::Model) {
             const std::string_view name = ModelName(i);
             if (head >= 0) {
                 headModels_.Add(TNameIndex::Hash(name, static_cast<std::uint32_t>(head)), i, [&](int known) {
@@ -252,18 +278,18 @@
             const int number =
                 top.Names.Add(name, next, [this](int known) { return TopLevelModelName(known); });
             if (number == next) top.FirstLines.push_back(i);
-            numbers.push_back(number);
-            numberLines.push_back(i);
+            modelLines.push_back({i, number});
         }
     }
-    // Grouped by number with a counting sort, which keeps each group in deck order.
+    // Grouped by number with a counting sort. GroupStarts first holds where each group ends; filling every
+    // group from its end, the last line of the deck first, leaves the group in deck order and its start in
+    // GroupStarts.
     top.GroupStarts.assign(top.FirstLines.size() + 1, 0);
-    for (const int number : numbers) ++top.GroupStarts[Place(number) + 1];
+    for (const TModelLine& model : modelLines) ++top.GroupStarts[Place(model.Number)];
     for (std::size_t k = 1; k < top.GroupStarts.size(); ++k) top.GroupStarts[k] += top.GroupStarts[k - 1];
-    top.Lines.resize(numbers.size());
-    std::vector<int> filled(top.GroupStarts.begin(), top.GroupStarts.end() - 1);
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        top.Lines[Place(filled[Place(numbers[k])]++)] = numberLines[k];
+    top.Lines.resize(modelLines.size());
+    for (auto model = modelLines.rbegin(); model != modelLines.rend(); ++model)
+        top.Lines[Place(--top.GroupStarts[Place(model->Number)])] = model->Line;
 }
 
 // First top-level model line called name strictly between after and before; -1 if none.
@@ -307,26 +333,50 @@
 
 // A line belongs to the scope it stands in at depth 0: a body, or the whole deck. That is the subcircuit
 // open before the line, so a header belongs to the scope around it; the .ENDS that closes a subcircuit
-// belongs to none.
+// belongs to none. The scope changes at the scope starts only, so the deck is a sequence of runs of lines that
+// belong together: one walk over the runs counts the lines of each scope, a second one adds their names.
 void TDeckIndex::IndexDevices() {
     devicesIndexed_ = true;
     devices_.resize(subckts_.size() + 1);
+    // Calls visit(scope, first, end) for each run, in deck order; end is the line after its last.
+    const auto forEachRun = [this](auto visit) {
+        const auto visitRun = [&](int scope, int first, int end) {
+            // FindDevice finds nothing in an unterminated subcircuit, so its lines need no place in a table.
+            if (scope < 0 || subckts_[Place(scope)].End >= 0) visit(scope, first, end);
+        };
+        int scope = -1;
+        int first = 0;
+        for (const TScopeStart& start : scopeStarts_) {
+            const bool closes = scope >= 0 && subckts_[Place(scope)].End == start.Line;
+            visitRun(scope, first, closes ? start.Line : start.Line + 1);
+            scope = start.Scope;
+            first = start.Line + 1;
+        }
+        visitRun(scope, first, Count());
+    };
+    // At most one name per line that is not empty: each table made once with room for them.
+    std::vector<std::size_t> mostNames(devices_.size(), 0);
+    forEachRun([&](int scope, int first, int end) {
+        std::size_t& most = mostNames[Place(scope + 1)];
+        for (int i = first; i < end; ++i)
+            if (!Line(i).empty()) ++most;
+    });
+    for (std::size_t k = 0; k < devices_.size(); ++k)
+        if (mostNames[k] > 0) devices_[k].Reserve(mostNames[k]);
     const auto keyOf = [this](int line) { return DeviceName(line); };
-    int before = -1; // the scope of the line above
-    auto nextStart = scopeStarts_.begin();
-    for (int i = 0; i < Count(); ++i) {
-        if (before < 0 || subckts_[Place(before)].End != i) {
+    forEachRun([&](int scope, int first, int end) {
+        TNameIndex& devices = devices_[Place(scope + 1)];
+        for (int i = first; i < end; ++i) {
             const std::string_view name = DeviceName(i);
-            if (!name.empty()) devices_[Place(before + 1)].Add(name, i, keyOf);
-        }
-        if (nextStart != scopeStarts_.end() && nextStart->Line == i) before = (nextStart++)->Scope;
-    }
+            if (!name.empty()) devices.Add(name, i, keyOf);
+        }
+    });
 }
 
 int TDeckIndex::FindDevice(std::string_view name, int index) {
     if (name.empty()) return -1; // a blank line has an empty first token, but names no device
     const int scope = ScopeOf(index);
-    if (scope >= 0 && subckts_[Place(scope)].End < 0) return -1;
+    if (scope >= 0 && subckts_[Place(scope)].End < 0) return -1; // unterminated: IndexDevices leaves it out
     if (!devicesIndexed_) IndexDevices();
     return devices_[Place(scope + 1)].Find(name, [this](int line) { return DeviceName(line); });
 }
